The COM server tests check failures mostly through runtime error numbers. Error 429 stands for an unknown name, an unregistered class and a library that does not load, so a regression that confuses these cases goes unnoticed. The tests should also pin the documented result codes of the COM-level calls: name and class lookup, class object requests, refused aggregation, and connection points that reject an interface, a sink or a cookie. Requests for an interface the class lacks should be shown to fail, and refused requests should not keep the library loaded. Existing checks stay.

The present tests look at class creation from the runtime's side. errorNumberOf runs a call and reports the number of the RuntimeError, and the failure checks for CreateObject all expect 429. That is the right number for a caller of CreateObject, but it is a collapsed answer: an unknown ProgID, a CLSID nobody registered and a library that cannot be opened all look the same.

The layer below keeps these cases apart. CLSIDFromProgID promises CO_E_CLASSSTRING for text that is neither a CLSID nor a registered ProgID. CoGetClassObject promises REGDB_E_CLASSNOTREG for an unregistered class, and CLASS_E_CLASSNOTAVAILABLE when the library cannot be loaded or does not serve the class. If an implementation swapped the last two, CreateObject would probably still raise 429 and the present checks would still pass.

Take the text "{00000000-1111-2222-3333-444444444444}". Today the test only learns that CreateObject raises 429, exactly as for "{not a guid}". With the new checks, CLSIDFromProgID accepts the first text with S_OK because it is a well-formed CLSID, and asking for its class object then gives REGDB_E_CLASSNOTREG. The second text stops one step earlier with CO_E_CLASSSTRING. The two inputs now have different expected results.

"Gone.Away" shows the third case. Its entry exists, but missing.so does not, and the present test sees 429 once more. I want a separate test that registers one class against three paths in turn: a missing file, a text file with a library's name, and the test server itself, which does not serve that CLSID. For each path the name must resolve with S_OK in both directions, while the class object request gives CLASS_E_CLASSNOTAVAILABLE and CreateObject still gives 429. This shows that the fault lies in the library and not in the registry.

Those entries need a clean way in and out of the registry. The present test writes its entry with ClassRegistry::modify and leaves it in the file. A small guard class, TemporaryClass, registers the entry in its constructor and unregisters the class in its destructor, so the loop can reuse a single CLSID. The existing assertion that the write succeeded stays, now through written(). The existing "Gone.Away" case uses the guard too, so its entry also disappears when that test ends.

I prefer two small helpers to repeating the out-parameter handling at every call. classObjectResult and createResult return the HRESULT, and each also expects the returned pointer to be set exactly when the code is a success. An out-pointer left filled after a failure would be released by a careless caller, so this check belongs with every request that goes through the helpers. The ComPtr inside each helper releases whatever was returned before the helper ends.

Another way would be to make errorNumberOf return something richer, or to compare error descriptions. I do not want that, because the runtime error is meant to be coarse, and its text is not where the distinction is documented. Calling the COM-level functions directly tests the promise where it is made, and the checks for 429 can remain beside the new ones.

Registration is the other place where the lookup matters. While the server is registered, the ProgID must give the class and the class must give the ProgID back. After DllUnregisterServer the name must fail with CO_E_CLASSSTRING, the reverse lookup must be empty, and the class object request must give REGDB_E_CLASSNOTREG. On the full disk, the failed unregistration must leave the name resolvable, which complements the byte comparison of the file. Once the final unregistration succeeds, the codes for an unknown name and an unregistered class must appear there too.

Creation has two refusals that nothing checks today. The factory interface documents CLASS_E_NOAGGREGATION for any outer object, so the new test passes an EventSink as the outer object, both to CreateInstance and through CoCreateInstance. For an interface the class lacks I pass gadget::kLibId, which identifies a type library and not an interface. There I expect only a failure, not a particular code: E_NOINTERFACE is likely, but the contract of CreateInstance does not name it. Afterwards the same factory must still create an object, so a refusal does not spoil it.

Successful creation through CoCreateInstance deserves a check as well. I ask for gadget::kIid into a ComPtr to _Gadget, which matches the pointer that interface returns, and convert it to IDispatch for CallByName. With nA equal to 4 and the declared default of 5 for nB, Add gives 9. Comparing identities confirms that this is a new object and not the one created by CLSID.

Refusals also matter for unloading. The present test shows that canUnload returns S_OK after the only object is released, and then moves on to class objects and locks. I place a refused aggregation and a request for a missing interface between those two steps and expect S_OK after each. In the second case the server may well construct an object before it finds that the interface is missing, so this catches an object or class object that stays alive after a failed call.

For events, the runtime-level test has a weak spot: disconnecting an already disconnected cookie is only expected to give some nonzero error. I leave that check alone and pin the exact codes on the connection point itself. FindConnectionPoint with the dispatch interface's IID must give CONNECT_E_NOCONNECTION, and with kEventIid it must return a point that reports the same IID. A second Unadvise of one cookie must also give CONNECT_E_NOCONNECTION.

A rejected sink needs an object without IDispatch or the event interface. The connection point itself will do: it offers IConnectionPoint, so Advise must answer CONNECT_E_CANNOTCONNECT, and a following Ping must return 0. Two real sinks then get different cookies. After the first is disconnected twice, Ping must return 1, so a stale cookie cannot remove the other sink. At the runtime level, an EventSink used as a source has no events to offer and must raise 459, the same number as a wrong event interface.

These checks need no change outside the tests, because the functions and constants they use are already declared by the headers in use; the only new include is QStringList for the list of paths. The fixture still skips when no server library is built, and the new cases belong to it because they all need the registered server. The introductory comment should also say that result codes are now checked beside runtime errors, so that a later reader does not take the two kinds of check for duplicates.

@@ -3,8 +3,9 @@
  * DllUnregisterServer write to the ClassRegistry file, CreateObject loads the library named there,
  * and the library unloads through CoFreeUnusedLibraries once no object or lock remains. Other
  * tests cover registration failures on a full or read-only disk, the registry's text round trip,
- * and events through connection points. The fixture registers the server before each test and
- * skips the test when no library was built.
+ * and events through connection points. The COM-level calls are checked by their result codes,
+ * beside the coarser runtime errors that CreateObject and connectEvents raise. The fixture
+ * registers the server before each test and skips the test when no library was built.
  */
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/CreateObject.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -35,6 +37,52 @@
     }
     return 0;
 }
+
+// The result code of a class object request. The pointer must be set exactly when the code is a
+// success; the class object is released again before the function returns.
+HRESULT classObjectResult(const CLSID& clsid)
+{
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.putVoid());
+    EXPECT_EQ(bool(factory), SUCCEEDED(hr));
+    return hr;
+}
+
+// The same for a new object of the class.
+HRESULT createResult(const CLSID& clsid, IUnknown* outer, const GUID& iid)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT hr = CoCreateInstance(clsid, outer, iid, object.putVoid());
+    EXPECT_EQ(bool(object), SUCCEEDED(hr));
+    return hr;
+}
+
+// A class entry beside the server's own, unregistered again when the guard goes out of scope.
+class TemporaryClass {
+public:
+    TemporaryClass(const CLSID& clsid, const QString& progId, const QString& libraryPath) : m_clsid(clsid)
+    {
+        m_written = ClassRegistry::modify([&](ClassRegistry& reg) {
+            ClassEntry e;
+            e.clsid = clsid;
+            e.progId = progId;
+            e.libraryPath = libraryPath;
+            reg.registerClass(e);
+        });
+    }
+    ~TemporaryClass()
+    {
+        ClassRegistry::modify([&](ClassRegistry& reg) { reg.unregisterClass(m_clsid); });
+    }
+    TemporaryClass(const TemporaryClass&) = delete;
+    TemporaryClass& operator=(const TemporaryClass&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    CLSID m_clsid;
+    bool m_written = false;
+};
 
 class ComServer : public ::testing::Test {
 protected:
@@ -67,6 +115,11 @@
     EXPECT_EQ(cls->extra.value(QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
     // The ProgId lookup ignores case.
     EXPECT_EQ(reg.clsidFromProgId(QStringLiteral("testserver.GADGET")), gadget::kClsid);
+    // The COM-level lookups find the same entry in both directions.
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(gadget::kProgId, &found), S_OK);
+    EXPECT_EQ(found, gadget::kClsid);
+    EXPECT_EQ(ProgIDFromCLSID(gadget::kClsid), gadget::kProgId);
     const auto lib = reg.findTypeLib(gadget::kLibId, 1, 2);
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->name, QStringLiteral("TestServer"));
@@ -80,6 +133,10 @@
     EXPECT_FALSE(after.findTypeLib(gadget::kLibId, 1, 2));
     // After unregistering, CreateObject can no longer resolve the ProgId and gives error 429.
     EXPECT_EQ(errorNumberOf([] { CreateObject(gadget::kProgId); }), 429);
+    // Below that one error, the name and the class each fail with a code of their own.
+    EXPECT_EQ(CLSIDFromProgID(gadget::kProgId, &found), CO_E_CLASSSTRING);
+    EXPECT_TRUE(ProgIDFromCLSID(gadget::kClsid).isEmpty());
+    EXPECT_EQ(classObjectResult(gadget::kClsid), REGDB_E_CLASSNOTREG);
 }
 
 // A registration that cannot write the registry says what happened: the disk is full, or it is
@@ -114,6 +171,11 @@
     // A failed write leaves the earlier file byte for byte as it was.
     EXPECT_EQ(content(), before);
 
+    // The class that the failed unregistration was to remove still resolves.
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID(gadget::kProgId, &found), S_OK);
+    EXPECT_EQ(found, gadget::kClsid);
+
     if (disk.mounted()) {
         const QByteArray where = QFile::encodeName(disk.path());
         // Remounting read-only needs the disk to be a tmpfs mount this process controls, so this
@@ -128,6 +190,8 @@
     }
     // Unregistering leaves the registry file without this class once the disk works again.
     EXPECT_EQ(comtest::callServerEntry("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(gadget::kProgId, &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(classObjectResult(gadget::kClsid), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComRegistry, TheTextFormKeepsEveryEntry)
@@ -168,6 +232,12 @@
     ASSERT_TRUE(byClsid);
     // Each CreateObject call makes a new object.
     EXPECT_NE(identityOf(byProgId.get()), identityOf(byClsid.get()));
+    // So does CoCreateInstance, here asked for the class's own dispatch interface.
+    ComPtr<gadget::_Gadget> byInstance;
+    ASSERT_EQ(CoCreateInstance(gadget::kClsid, nullptr, gadget::kIid, byInstance.putVoid()), S_OK);
+    ASSERT_TRUE(byInstance);
+    EXPECT_NE(identityOf(byInstance.get()), identityOf(byClsid.get()));
+    EXPECT_EQ(CallByName(ComPtr<IDispatch>(byInstance), QStringLiteral("Add"), vbMethod, 4).toLong(), 9);
     // An error raised inside the library reaches the host with its number, source and text.
     try {
         callByDispId(byClsid, gadget::idFail, vbMethod);
@@ -186,19 +256,69 @@
     EXPECT_EQ(errorNumberOf([] { CreateObject(QStringLiteral("{00000000-1111-2222-3333-444444444444}")); }), 429);
     EXPECT_EQ(errorNumberOf([] { CreateObject(QStringLiteral("{not a guid}")); }), 429);
 
-    const GUID missing = *GUID::fromString(u"{5E4D3C2B-1A09-4876-9543-210FEDCBA987}");
-    // modify changes the registry on disk through the callback and reports whether that succeeded.
-    ASSERT_TRUE(ClassRegistry::modify([&](ClassRegistry& reg) {
-        ClassEntry e;
-        e.clsid = missing;
-        e.progId = QStringLiteral("Gone.Away");
-        e.libraryPath = testenv::tempDir() + QStringLiteral("/missing.so");
-        reg.registerClass(e);
-    }));
+    // The result codes tell text that names no class from a CLSID that nobody registered.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("No.Such"), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("{not a guid}"), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("{00000000-1111-2222-3333-444444444444}"), &clsid), S_OK);
+    EXPECT_TRUE(ProgIDFromCLSID(clsid).isEmpty());
+    EXPECT_EQ(classObjectResult(clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createResult(clsid, nullptr, IID_IUnknown), REGDB_E_CLASSNOTREG);
+
+    const TemporaryClass gone(*GUID::fromString(u"{5E4D3C2B-1A09-4876-9543-210FEDCBA987}"),
+                              QStringLiteral("Gone.Away"), testenv::tempDir() + QStringLiteral("/missing.so"));
+    ASSERT_TRUE(gone.written());
     // The entry exists, but its library file does not, so loading fails and this also gives 429.
     EXPECT_EQ(errorNumberOf([] { CreateObject(QStringLiteral("Gone.Away")); }), 429);
     // The class registered beside it is still there.
     EXPECT_TRUE(CreateObject(gadget::kProgId));
+}
+
+TEST_F(ComServer, ALibraryThatCannotServeTheClassGivesClassNotAvailable)
+{
+    const CLSID clsid = *GUID::fromString(u"{0B7A6C51-3D2E-4F18-A9C4-62E1D05B7F93}");
+    const QString progId = QStringLiteral("Not.Served");
+    const QString textFile = testenv::tempDir() + QStringLiteral("/not-a-library.so");
+    QFile f(textFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("this is no shared library\n"), 0);
+    f.close();
+
+    // No file, a file that is no library, and a server library that serves another class.
+    const QStringList libraries = {testenv::tempDir() + QStringLiteral("/missing.so"), textFile,
+                                   QFileInfo(comtest::serverPath()).absoluteFilePath()};
+    for (const QString& library : libraries) {
+        SCOPED_TRACE(library.toStdString());
+        const TemporaryClass entry(clsid, progId, library);
+        ASSERT_TRUE(entry.written());
+        // The registry's part works, so the code must point at the library.
+        CLSID found;
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK);
+        EXPECT_EQ(found, clsid);
+        EXPECT_EQ(ProgIDFromCLSID(clsid), progId);
+        EXPECT_EQ(classObjectResult(clsid), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(createResult(clsid, nullptr, IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(errorNumberOf([&] { CreateObject(progId); }), 429);
+    }
+    // The server's own class is served as before.
+    EXPECT_EQ(classObjectResult(gadget::kClsid), S_OK);
+}
+
+TEST_F(ComServer, TheClassObjectRefusesAggregationAndInterfacesTheClassLacks)
+{
+    const ComPtr<EventSink> outer = makeObject<EventSink>();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(gadget::kClsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, object.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(createResult(gadget::kClsid, outer.get(), IID_IUnknown), CLASS_E_NOAGGREGATION);
+    // kLibId names the type library, so no object offers it as an interface.
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, gadget::kLibId, object.putVoid())));
+    EXPECT_FALSE(object);
+    // The same class object still creates after its refusals.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_TRUE(object);
 }
 
 TEST_F(ComServer, TheLibraryUnloadsOnlyWhenNoObjectIsAliveAndNoLockIsHeld)
@@ -219,6 +339,13 @@
     EXPECT_EQ(CallByName(obj, QStringLiteral("Add"), vbMethod, 2).toLong(), 7);
 
     obj.reset();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // Refused requests leave nothing alive that would keep the library.
+    const ComPtr<EventSink> outer = makeObject<EventSink>();
+    EXPECT_EQ(createResult(gadget::kClsid, outer.get(), IID_IUnknown), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_TRUE(FAILED(createResult(gadget::kClsid, nullptr, gadget::kLibId)));
     EXPECT_EQ(canUnload(), S_OK);
 
     // A class object and a lock keep it as well.
@@ -277,4 +404,39 @@
     EXPECT_EQ(errorNumberOf([&] { connectEvents(obj.get(), gadget::kIid, a.get()); }), 459);
     // cb was already disconnected, so disconnecting it again fails with some error.
     EXPECT_NE(errorNumberOf([&] { disconnectEvents(obj.get(), gadget::kEventIid, cb); }), 0);
-}
+    // A sink is no event source at all, which gives the same error as a wrong event interface.
+    EXPECT_EQ(errorNumberOf([&] { connectEvents(a.get(), gadget::kEventIid, b.get()); }), 459);
+}
+
+TEST_F(ComServer, TheConnectionPointTellsItsRefusalsApart)
+{
+    ComPtr<IDispatch> obj = CreateObject(gadget::kProgId);
+    ASSERT_TRUE(obj);
+    const auto container = obj.as<IConnectionPointContainer>(IConnectionPointContainer::IID);
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(gadget::kIid, point.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(point);
+    ASSERT_EQ(container->FindConnectionPoint(gadget::kEventIid, point.put()), S_OK);
+    ASSERT_TRUE(point);
+    GUID served;
+    EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+    EXPECT_EQ(served, gadget::kEventIid);
+
+    // The point itself offers neither the event interface nor IDispatch, so it cannot be a sink.
+    uint32_t refused = 0;
+    EXPECT_EQ(point->Advise(point.get(), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(CallByName(obj, QStringLiteral("Ping"), vbMethod).toLong(), 0);
+
+    const ComPtr<EventSink> a = makeObject<EventSink>();
+    const ComPtr<EventSink> b = makeObject<EventSink>();
+    uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.get(), &cb), S_OK);
+    EXPECT_NE(ca, cb);
+    // A cookie works once, and using it again leaves the other sink connected.
+    EXPECT_EQ(point->Unadvise(ca), S_OK);
+    EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(CallByName(obj, QStringLiteral("Ping"), vbMethod).toLong(), 1);
+    EXPECT_EQ(point->Unadvise(cb), S_OK);
+}
